lumo-demo prints a line for every host message, so someone who wants to follow touches has to pick them out from whatever else LUMO sends. Please add an option `--only TYPES` that takes a comma-separated list of message type names, as they appear in the output but in either case, and prints just those messages. A name that is not one of the sent types should end the program with status 2 and a line naming the valid ones. With the option, the end summary should also give the count for each sent type. Without it, the output stays as it is.

The need comes from `OnMessage`. It counts the message in `g_messages`, stores the time in `g_last_ms`, and then goes straight to `printf` and `fflush`, whatever `m->type` is. Nothing lies between the message arriving and its line being printed. A reader who cares about one type gets the whole stream and has to pipe it through another tool.

There is a second cost. The callback runs on LUMO's display thread, and messages are dropped when the queue to that thread is full. Each line printed and flushed there is time in which the queue is not being emptied. A filter inside the callback saves that work for the types nobody asked for, which a `grep` behind the program cannot do. Whether this lowers the dropped count in a given run depends on the device and the terminal, so I treat it as a likely benefit and not as a promise.

Filtering by type fits the line format, because each line already begins with the type number followed by `TypeName(m->type)`. The names a user sees there are the natural vocabulary for the option. I therefore compare the user's words with what `TypeName` returns, so the two cannot drift apart. The alternative of accepting the numbers is shorter to write, but it makes users look up that 5 means a touch.

The accepted types are the five that LUMO actually sends: PEAK, RAW_FRAME, MAP, TOUCH and CALIBRATED. The interface also has two mouse types, but it marks them as reserved and never sent, so accepting them would only offer a filter that can never match. I keep the five in `kSentTypes`, and the parser, the error text and the summary all walk that one array.

For the stored choice I use a bit per type in `g_only`, with 0 meaning that the option was not given. The type numbers are small, the highest being 6, so an `unsigned` holds them easily. Zero is also free to serve as the failure result of `ParseTypes`, because any valid list sets at least one bit. `IsPrinted` returns true for everything while `g_only` is 0, including a type number this program does not know, so the default output keeps its present lines.

`g_only` does not need to be atomic. It is written while the options are parsed, before `main` calls into LUMO, and the display thread only reads it from the callback. The counters are different: `OnMessage` writes them on the display thread and `main` reads them, so `g_by_type` is an array of `std::atomic<long>`, like `g_messages` next to it.

The order inside `OnMessage` matters. The two existing updates have to stay ahead of the filter. The main loop probably uses `g_last_ms` to tell a silent device from a working one, and a filter that returned before that store would make an ordinary run with few touches look as if LUMO had stopped sending. So a message that is not printed still counts as received and still refreshes the time. The per-type count sits before the filter too, guarded by a range check so that an unexpected type number cannot index outside the array.

Take a PEAK message with x=120, y=80, value=40 and id=0. Today it prints `2 PEAK x=120 y=80 value=40 id=0 status=-`, and without the option it will still print exactly that. With `--only touch`, `ParseTypes` upper-cases the word, matches TOUCH, whose number is 5, and returns 32. Bit 2 is clear in 32, so the PEAK line is not printed, but `g_messages` and the PEAK counter both go up by one. A TOUCH message in the same run finds bit 5 set and prints as before. With `--only touch,calibrated` the value is 32 plus 64, so 96, and both types pass.

Today `--only touch` falls into the last `else`, which prints the usage line and returns 2. The same still happens when `--only` comes last with no value, because the new branch has the same `i + 1 < argc` condition as its neighbours. A wrong name such as `--only touches` deserves a better answer than the general usage text, so it gets its own message that repeats the argument and lists the valid names, also with status 2. One bad name rejects the whole list. Silently ignoring it would leave the user waiting for lines that never come.

Empty parts need no special case. An empty string, a trailing comma as in `touch,` or a doubled comma each yield an empty name, which matches no type and so is refused. A name given twice just sets the same bit again. If the option itself is repeated, the last one wins, because it is assigned and not merged.

A filter can also be valid and still show nothing. The 20-inch preset leaves `dumpMap` at zero, so delta maps are not sent to the host, and `--only map` will probably print no lines at all. I do not want the option to change how the panel is sampled, since it is about output. Instead, the summary at the end lists the count for each sent type when `--only` is in use and marks those that were not printed. The user can then tell a type that never arrived from one that was filtered out. That list goes to stderr after the existing totals, so stdout holds nothing but message lines.

The opening comment has to follow, since it says that every host message is printed as a line. It also shows the command line and describes the end summary, so both the synopsis and the description gain the new option, as does the usage string. The upper-casing uses `std::toupper`, which needs `<cctype>`, and the character is cast to `unsigned char` first because a negative `char` is not a valid argument.

A test should pin down that a run without the option prints the same lines as now and no per-type list. It should check that `--only TOUCH` and `--only touch` behave alike, and that stdout then holds only lines starting with `5 TOUCH`. It should also check that `touch,`, an empty string and an unknown name each return 2. Finally, in a filtered run the per-type counts should add up to the total in the summary line, as long as LUMO sends only the five known types, which shows that filtered messages are still counted.

@@ -1,8 +1,9 @@
 // lumo-demo: runs LUMO on the acquisition device (the simulated one unless
 // VELKA_LUMO_DEVICE says otherwise) with the 20-inch panel, calibrates,
-// starts and prints every host message as a line.
+// starts and prints every host message, or those --only names, as a line.
 //
 //   lumo-demo [--seconds N] [--save FILE.bmp] [--record FILE.pcap]
+//             [--only TYPE[,TYPE...]]
 //
 // It runs N seconds (default 10; 0 = until the window is closed) or until
 // the demo window is closed, which ends LUMO's host messages. A second
@@ -11,9 +12,13 @@
 // program's callback fell behind. Without a display SDL's dummy driver is
 // used; --save writes the window surface as a BMP at the end.
 // --record writes the device traffic as a capture (VELKA_LUMO_RECORD).
+// --only prints just the messages of the types listed, by the names the lines
+// carry, in either case (--only touch,calibrated). The others still count as
+// messages, and the end then also says how many of each type came.
 #include <SDL.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,18 @@
 
 std::atomic<long> g_messages{0};
 std::atomic<long> g_last_ms{0};
+
+// The message types LUMO sends; the mouse types below them are reserved.
+constexpr int kSentTypes[] = {LUMO_MES_PEAK, LUMO_MES_RAW_FRAME, LUMO_MES_MAP, LUMO_MES_TOUCH,
+                              LUMO_MES_CALIBRATED};
+constexpr int kTypeCount = LUMO_MES_CALIBRATED + 1;
+
+// Messages received, by type, whether printed or not.
+std::atomic<long> g_by_type[kTypeCount] = {};
+
+// The types --only names, bit t for type t; 0 without --only. Written before
+// LUMO is opened, only read afterwards.
+unsigned g_only = 0;
 
 long NowMs() {
   return static_cast<long>(
@@ -56,10 +73,48 @@
   }
 }
 
+// The names --only takes, for its error message.
+std::string SentTypeNames() {
+  std::string names;
+  for (int type : kSentTypes) {
+    if (!names.empty()) names += ", ";
+    names += TypeName(type);
+  }
+  return names;
+}
+
+// The bits for g_only from a comma-separated list of type names in either
+// case; 0 if any name in it (an empty one too) is not a sent type.
+unsigned ParseTypes(const std::string& list) {
+  unsigned bits = 0;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    unsigned bit = 0;
+    for (int type : kSentTypes) {
+      if (name == TypeName(type)) bit = 1u << type;
+    }
+    if (bit == 0) return 0;
+    bits |= bit;
+    if (comma == std::string::npos) return bits;
+    from = comma + 1;
+  }
+}
+
+bool IsPrinted(int type) {
+  if (g_only == 0) return true;
+  return type >= 0 && type < kTypeCount && ((g_only >> type) & 1u) != 0;
+}
+
 // Runs on LUMO's display thread.
 void OnMessage(LUMO_ASYNC_MES* m, void*) {
+  // Counted and timed before the filter: a message not printed is no silence.
   g_messages.fetch_add(1);
   g_last_ms.store(NowMs());
+  if (m->type >= 0 && m->type < kTypeCount) g_by_type[m->type].fetch_add(1);
+  if (!IsPrinted(m->type)) return;
   std::printf("%d %s x=%d y=%d value=%d id=%d status=%s\n", m->type, TypeName(m->type), m->x, m->y, m->value,
               m->id, m->type == LUMO_MES_TOUCH ? StatusName(m->status) : "-");
   std::fflush(stdout);
@@ -82,8 +137,17 @@
       save = argv[++i];
     } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
       setenv("VELKA_LUMO_RECORD", argv[++i], 1);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      g_only = ParseTypes(argv[++i]);
+      if (g_only == 0) {
+        std::fprintf(stderr, "--only \"%s\": give one or more of %s, separated by commas\n", argv[i],
+                     SentTypeNames().c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--save FILE.bmp] [--record FILE.pcap]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seconds N] [--save FILE.bmp] [--record FILE.pcap] [--only TYPE[,TYPE...]]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -132,5 +196,12 @@
   Check("LUMO_Close", LUMO_Close());
   std::fprintf(stderr, "%ld messages, %u dropped because the callback fell behind\n", g_messages.load(),
                LUMO_GetDroppedMessages());
+  if (g_only != 0) {
+    // Tells a type that never came from one that --only held back.
+    for (int type : kSentTypes) {
+      std::fprintf(stderr, "  %s: %ld%s\n", TypeName(type), g_by_type[type].load(),
+                   IsPrinted(type) ? "" : " (not printed)");
+    }
+  }
   return 0;
 }
